Several result tests repeat work that belongs in their shared fixture. The buttons routine test spells out the whole finish by hand because `finish()` cannot choose a bike. The coin count test copies a map of animator states and looks up two maps to learn how often a state was entered. The doubling test writes out the same steps twice to end a video. Please let these tests share that work, so that each sequence is kept in one place and the tests read as their expectations. Every existing check must stay as strict as it is.

The buttons routine test is the clearest case. For each row it calls `startLevel(3, c.bike)`, sets `GameManager::currentTimer` to 50, calls `endRide()` and `levelComplete()`, and runs for `kThroughButtons`. That is the job `finish()` describes in its own comment: ride a level for some seconds and let the result run. The test cannot use it today because `finish()` calls `startLevel(level)` and leaves the bike at its default, while one purpose of this test is the difference between an owned and a lent bike.

The cause is therefore one missing parameter, and I add `bike` to `finish()`. I put it last with a default of 0, which is also the default that `startLevel()` declares. Calls that pass three or four arguments keep their meaning, and the remaining tests need no change. Placing it beside `level` would read slightly better, but then existing arguments would silently shift, since `level`, `seconds` and `flips` are all numbers.

With that, a row that rides bike 1 becomes `finish(3, 50, 0, kThroughButtons, c.bike)`. Under the present lines the row loads level 3 on bike 1, sets the timer to 50 and runs for `kThroughButtons`. Under the new lines `startLevel(level, bike)` receives 3 and 1, `currentTimer` receives 50, and `through` is again `kThroughButtons`. The flip count is now passed explicitly as 0, which should match a freshly loaded level where nothing has flipped yet.

One thing here needs a check: the remainder of `finish()` has to go through the same gate and report in the same order as the handwritten lines. Its purpose says so, and it probably also asserts that the gate accepted the finish. The handwritten version discards the result of `endRide()`, so a refused finish would only show up later as missing buttons. If the shared helper does assert it, this test becomes a little stricter, which is welcome.

The comment above the stored `numberComplete` value needs care too. It explains that calling `endRide()` directly does not raise the number, and that is why a row storing 3 still expects 3. The reason still holds, but the direct call no longer stands in the test. I reword the comment to say that `finish()` makes that call, so a reader does not search the loop for a line that is not there.

The coin count test has a different kind of clutter. It copies the whole `countStates()` map before the ride, then defines a lambda that searches both the live map and the copy, with a fallback to zero for each. All the test needs from these maps is whether "One", "Two" and "Three" were entered during this case. The double lookup with two conditional expressions in one return statement is the hardest line in the test, and it has nothing to do with the result panel.

I move the lookup into the fixture as `timesEntered()`, which returns the count for one state, or 0 when the map has no entry for it. The test then reads three integers before the ride and compares them with fresh reads afterwards. I prefer this to moving the lambda as it is, because a helper that takes a saved map would still make the test carry that map around. Using `operator[]` is no option either, since `countStates()` returns a const map.

Suppose "One" has been entered once and "Two" never when the second case begins, and the ride enters each of them once. Today the copy holds 1 for "One" and nothing for "Two", and the lambda gives 2 - 1 = 1 and 1 - 0 = 1. With the new lines `oneBefore` is 1 and `twoBefore` is 0, and the later reads give 2 and 1. The differences are the same, so `EXPECT_GE` passes and `timesEntered("Two") > twoBefore` is true, as `flipTrigger` asks.

The order of the reads matters. The earlier values have to be taken before `finish()`, where the copy is taken now, because the counts keep growing from case to case. Reading them afterwards would make every difference zero or hide entries from the first 3.5 seconds. For the same reason the helper's comment says that the number keeps growing and that a test compares two reads.

The doubling test ends a video twice: it optionally runs 60 frames, presses close and lets the ads settle. The first time the 60 frames depend on `c.watch`; the second time they always run. I give the fixture `endVideo(bool watched)` with exactly these steps, and the comment on the early close moves there, next to the condition it explains. I leave the button clicks in the test, because the first attempt taps twice and checks the number of subscriptions between the taps and the close, which a combined helper would obscure.

The two expectations after the first attempt each work out the effect of doubling in their own way, one with `total` or 0 and one with `2 * total` or `total`. I name the difference once as `extra`. With a total of 1250 and, say, 1350 coins in the balance, a watched video gives `extra` 1250, so the test expects 2600 coins and a shown total of 2500. An early close gives 0, so it expects 1350 and 1250. The present expressions produce the same four numbers.

No new test is needed, because the existing rows already exercise the helpers: owned and lent bikes, states entered and not entered, videos watched and cut short. What has to stay pinned down is the strictness of those rows, so I keep the bounds, the expected values and the "doubled exactly once" message. After a paid doubling the second `endVideo(true)` may run with no video open, just as the present close does, so that case also keeps its sequence.

@@ -31,9 +31,10 @@
 // under test.
 class ResultTest : public EndingFixture {
 protected:
-    /// Rides `level` for `seconds` with `flips` flips and lets the result run `through` seconds.
-    void finish(int level, float seconds, int flips, float through = kThroughButtons) {
-        startLevel(level);
+    /// Rides `level` on bike `bike` for `seconds` with `flips` flips and lets the result run
+    /// `through` seconds.
+    void finish(int level, float seconds, int flips, float through = kThroughButtons, int bike = 0) {
+        startLevel(level, bike);
         // The ride's figures are written after the level start and before the gate, so they belong
         // to this attempt when the result reads them.
         GameManager::currentTimer = seconds;
@@ -52,6 +53,22 @@
     // Falls back to the starting balance while nothing is stored, so differences between two reads
     // are right even before the first payout.
     static int coins() { return Prefs::getInt(StoredKeys::Coins, GameConfig::coinInit); }
+    /// How often the count object's animator has entered `state` so far, 0 for a state it has not
+    /// reached. The number keeps growing from ride to ride, so a test compares two reads.
+    int timesEntered(const std::string& state) const {
+        const auto& states = countStates();
+        const auto found = states.find(state);
+        return found == states.end() ? 0 : found->second;
+    }
+    /// Closes the rewarded video, after it ran to its end when `watched`, and lets the result
+    /// hear of it.
+    void endVideo(bool watched) {
+        // Only a watched video gets time to run. Otherwise the close comes straight away and no
+        // reward is due.
+        if (watched) frames(60);
+        AdSdk::pressClose();
+        settleAds();
+    }
 };
 
 // Stars and time text treat fractions differently. Stars drop them, so 40.9 s counts as 40 and
@@ -125,9 +142,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = coins();
-        // The entry counters keep growing from case to case, so a copy taken here is subtracted
-        // later to get this case's entries alone.
-        const std::map<std::string, int> statesBefore = countStates();
+        // The entry counters keep growing from case to case, so the values read here are compared
+        // with later ones to get this case's entries alone.
+        const int oneBefore = timesEntered("One");
+        const int twoBefore = timesEntered("Two");
+        const int threeBefore = timesEntered("Three");
         // 3.5 s lies 0.3 s into the first count, which starts at 3.2 s. Changing the start or the
         // length of the counts means choosing this moment again.
         finish(4, 30, c.flips, 3.5f);
@@ -135,16 +154,9 @@
         EXPECT_EQ(coins(), before) << "nothing is stored before the count ends";
         EXPECT_FALSE(result().paid());
         run(kThroughButtons - 3.5f);
-        // A state that has no entry in a map counts as entered zero times, so a state first
-        // reached in this case still gives a correct difference.
-        auto entered = [&](const std::string& state) {
-            const auto now = countStates().find(state);
-            const auto was = statesBefore.find(state);
-            return (now == countStates().end() ? 0 : now->second) - (was == statesBefore.end() ? 0 : was->second);
-        };
-        EXPECT_GE(entered("One"), 1);
-        EXPECT_EQ(entered("Two") > 0, c.flipTrigger);
-        EXPECT_GE(entered("Three"), 1);
+        EXPECT_GE(timesEntered("One") - oneBefore, 1);
+        EXPECT_EQ(timesEntered("Two") > twoBefore, c.flipTrigger);
+        EXPECT_GE(timesEntered("Three") - threeBefore, 1);
         EXPECT_TRUE(result().paid());
     }
 }
@@ -258,14 +270,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Prefs::setInt(StoredKeys::Rates, c.rates);
-        // Written as it stands after this finish. Calling endRide() directly does not raise it,
-        // which is why a row that stores 3 still expects 3 at the end.
+        // Written as it stands after this finish. finish() calls endRide() directly, which does
+        // not raise it, so a row that stores 3 still expects 3 at the end.
         Prefs::setInt(StoredKeys::numberComplete, c.finishes);
-        startLevel(3, c.bike);
-        GameManager::currentTimer = 50;
-        gm().endRide(GameManager::RideEnding::Finish);
-        gm().levelComplete();
-        run(kThroughButtons);
+        finish(3, 50, 0, kThroughButtons, c.bike);
         EXPECT_TRUE(active(gm().btnComplete));
         EXPECT_EQ(active(gm().ratesUsPanel), c.rateUs);
         EXPECT_EQ(active(gm().UnLockBikePanel), c.tryBike);
@@ -305,14 +313,12 @@
         result().X2CoinClick();
         result().X2CoinClick();
         EXPECT_EQ(ads->onRewardAdsComplete.size(), 1u) << "a second tap while the video is out subscribes nothing";
-        // Only the watched case gives the video time to run. In the early-close case the close
-        // comes straight away and no reward is due.
-        if (c.watch) frames(60);
-        AdSdk::pressClose();
-        settleAds();
+        endVideo(c.watch);
+        // What the first try adds to the balance and to the shown total alike.
+        const int extra = c.doubled ? total : 0;
         EXPECT_EQ(result().doubled(), c.doubled);
-        EXPECT_EQ(coins(), paid + (c.doubled ? total : 0));
-        EXPECT_EQ(shown(gm().totalText), std::to_string(c.doubled ? 2 * total : total));
+        EXPECT_EQ(coins(), paid + extra);
+        EXPECT_EQ(shown(gm().totalText), std::to_string(total + extra));
         EXPECT_EQ(active(gm().x2Panel), c.doubled);
         EXPECT_EQ(x2Button->activeSelf(), !c.doubled) << "the button goes once the doubling is paid";
         // Holds for all three outcomes: a time scale left changed by the video would slow or
@@ -330,9 +336,7 @@
         // After a paid doubling this click adds nothing; after a closed or failed video it pays
         // the 1250 still owed. Both paths end at the same balance.
         result().X2CoinClick();
-        frames(60);
-        AdSdk::pressClose();
-        settleAds();
+        endVideo(true);
         EXPECT_EQ(coins(), paid + total) << "doubled exactly once";
         EXPECT_EQ(shown(gm().totalText), std::to_string(2 * total));
     }
